Tloopback_server::send can block forever when the connected peer stops reading, so a test that fills the connection hangs instead of failing, although this helper's calls are meant to block only briefly. We want send to give up and return false once the connection has had no room for more data for about two seconds. A peer that is merely slow should still get every byte.

Today send loops until n reaches 0 and passes only MSG_NOSIGNAL to ::send. That flag covers a closed peer, which becomes a failed call instead of SIGPIPE, but it does nothing for a peer that stays connected and stops reading. The accepted socket is probably in blocking mode, so once the kernel buffers on both sides are full, ::send sleeps until the peer reads or the connection dies. If the reader under test is paused on purpose, neither happens, and the test run hangs with no failed check to point at.

I want the limit to apply to a stall and not to the whole transfer. A large block sent to a slow reader is legitimate and may take longer than any fixed total, so each wait for room gets its own 2000 ms. That matches the default timeout of accept_peer and receive. The alternative is SO_SNDTIMEO on the accepted socket, but peer_fd() hands that descriptor to tests, and a timeout stored on it would also change sends they make themselves. Passing MSG_DONTWAIT per call and polling for POLLOUT keeps the limit inside this one function and leaves the descriptor's mode alone.

Suppose a caller sends 1000000 bytes, the buffers take 300000 and the peer never reads. Under the present lines the call does not return. With the new lines the first ::send returns 300000, n becomes 700000, the next ::send fails with EAGAIN, and after about 2000 ms without room the function returns false. If the peer starts reading after 500 ms, poll reports room, the loop carries on from the same p and n, and the result is true. A 10-byte message that fits in the buffer goes out in one ::send and returns true, as it does now.

Only EAGAIN leads to the wait. Any other error still reaches the k <= 0 check, so a closed peer fails at once. If the connection breaks during the wait, poll returns a positive count for the error condition, and the next ::send reports the failure. Signals need some care: poll returns EINTR after a handler runs, even when the handler asks for restarted system calls, whereas a blocking ::send may be restarted. The wait therefore has to retry on EINTR, and it must compute the remaining time from a fixed deadline so that repeated signals cannot extend it. As with the other failures, false does not tell the caller how many bytes went out.

The signature stays the same, so callers need no change. A test should connect a client that does not read, send several megabytes, and expect false after roughly two seconds. A second test should let the client begin reading after a short delay and check that send returns true and that all the bytes arrive in order. The lower time bound in the first test needs a little slack, because the remaining time is truncated to whole milliseconds.

@@ -12,6 +12,30 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long send waits for room in the connection before it gives the peer up as stalled.
+constexpr int SEND_STALL_MS = 2000;
+
+// Waits until fd has room for more bytes or has failed (the next send tells which); false when
+// neither happens within timeout_ms.
+bool wait_writable(int fd, int timeout_ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd pfd{fd, POLLOUT, 0};
+        const int ready = ::poll(&pfd, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        // A signal only interrupts the wait; the deadline stays where it was.
+        if (errno != EINTR) return false;
+    }
+}
+
+} // namespace
 
 Tloopback_server::Tloopback_server(int family, int backlog, int rcvbuf) {
     const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -62,8 +86,14 @@
     auto* p = static_cast<const char*>(data);
     while (n > 0) {
         // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. Partial writes
-        // are looped until every byte is out.
-        const ssize_t k = ::send(peer, p, n, MSG_NOSIGNAL);
+        // are looped until every byte is out. MSG_DONTWAIT leaves the waiting to wait_writable, so
+        // a peer that stops reading fails the send instead of hanging the test. The limit starts
+        // afresh at each wait, so a slow reader still gets everything.
+        const ssize_t k = ::send(peer, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            if (!wait_writable(peer, SEND_STALL_MS)) return false;
+            continue;
+        }
         if (k <= 0) return false;
         p += k;
         n -= static_cast<std::size_t>(k);
